Reading requests in the running instance costs more than the work needs, and it happens on the thread that handles the socket's signals. The end of a line is searched for again before every 64-byte piece, so the cost of a long line grows with the square of its length. Every piece also passes through a temporary byte array. The sending side always enters a timed wait, even when its few bytes can go out at once. Make both ends cheaper. Requests must still be recognised as they are now, with the same signals in the same order, and unfinished lines must stay buffered.

The receiving side does its work in onReadyRead. The loop asks canReadLine whether a complete line is buffered, takes up to 64 bytes with readLine(64), converts the resulting QByteArray to a std::string and gives that to parseRequestLine. The code is correct, but it repeats work for every piece, and a piece is not always a whole line.

The main cost is in the loop condition. canReadLine has to search the buffered data for a newline, and for a long line that newline may be far behind the 64 bytes that are about to be taken. After each piece the loop asks again, and the search runs over the whole remainder of the same line. The answer cannot have changed, because the newline was already found and has not been consumed. The total search is therefore quadratic in the line length, although one pass would do.

A line of 640 letters x and a newline shows this, assuming that all 641 bytes are buffered. The present loop takes ten pieces of 64 bytes and a last piece that holds only the newline. Before those pieces it searches 641, 577, 513 bytes and so on down to 1, which adds up to 3531 bytes. With 64000 letters the same sum is 32,033,001 bytes. If I remember that the end of the line is buffered, the searches made by canReadLine for these lines come to 641 and 64001 bytes.

The second cost is smaller and falls on ordinary requests too. readLine(64) returns a fresh QByteArray for what is usually five bytes, and toStdString then copies them into a std::string that lives for one iteration. QIODevice also offers readLine with a caller's buffer, so a small array on the stack can replace the QByteArray, and one std::string can be refilled for every piece. parseRequestLine takes a const std::string&, so the string itself has to stay.

I move the reading into a helper, nextRequest, which returns the next request number or 0 when no complete line is left. The outer loop calls canReadLine once per line, and the inner loop reads pieces until one ends in a newline. onReadyRead keeps the switch and the signals. The value 0 is safe as the end marker, because parseRequestLine is declared to return 0 for anything that is not a known request. The helper skips such pieces itself, so the comment in the default branch has to change: the branch no longer sees unknown input.

The helper returns as soon as it finds a request, even in the middle of a long line. A slot connected to checkMailRequested or newMessageRequested probably opens windows, and it may run an event loop in which onReadyRead is entered again for the same socket. What was known about the buffer before the signal may then be out of date. Because every call to nextRequest begins with a new canReadLine, the knowledge that the line end is buffered is never carried across a signal. The price is at most one extra search per request, which is small for lines of normal length.

The simplest alternative is to discard a line longer than 64 bytes as soon as it is recognised as too long. That would be faster still, but it changes what is accepted. Today, 64 letters x followed by 3022 and a newline are read as two pieces, and the second piece is exactly the text of a mail-check request. The new code cuts at the same place and passes the same two strings to parseRequestLine, so the outcome is the same. Another alternative is to copy the whole buffer out and split it there. That would need its own handling for the unfinished tail, which the socket already keeps for us.

The piece size needs care, because the two readLine variants count differently. The one that returns a QByteArray delivers up to 64 bytes, whereas the one that fills a buffer stores at most one byte less than the size it is given and adds a terminating zero. The array is therefore one byte larger than kMaxPieceLength. The string is assigned with the returned length, not up to the first zero, so a zero byte inside the input is still passed on as before. A result of zero or less ends the reading, which also keeps the index of the last byte valid.

For ordinary input nothing visible changes. With "3022\n3017\n" buffered, the present loop produces the pieces "3022\n" and "3017\n" and emits checkMailRequested and then newMessageRequested. Under the new lines nextRequest returns 3022, the signal is emitted, the next call returns 3017, and the one after that returns 0. If only "30" has arrived, canReadLine is false in both versions, and the two bytes stay buffered until the rest follows.

On the sending side, handOverToRunningInstance writes the request lines and always calls waitForBytesWritten(2000). That call first waits for the socket to become writable, although a few bytes nearly always fit into the kernel's buffer immediately. Calling flush writes what it can without blocking, and bytesToWrite then tells whether anything is left. Only in that case is the same wait with the same limit needed. The gain here is small, about one wait per hand-over. The start-up code uses only the boolean result, and this does not touch it.

A test should pin down behaviour rather than time. It should send both requests in one write and check the order of the signals, send a request in two halves and expect one signal only after the newline, and send a line of several hundred letters followed by a valid request. The case with 64 letters in front of 3022 is also worth keeping, because it fixes the piece boundary where a buffer that is one byte too small would show up. The existing hand-over test should hold unchanged, since the bytes on the socket are the same.

@@ -9,6 +9,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -24,6 +26,34 @@
   if (::getsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
     return false;
   return cred.uid == ::getuid();
+}
+
+// The most bytes given to the parser at once; a longer line is parsed in pieces of this length.
+constexpr qint64 kMaxPieceLength = 64;
+
+// Reads on to the next request and returns its number, or 0 when no complete line is left.
+// Anything that is not a request is skipped. Only complete lines are taken; a partial one stays
+// buffered until more data arrives. The caller lends the string, so that its storage is reused
+// from piece to piece.
+int nextRequest(QLocalSocket* socket, std::string& piece) {
+  // This form of readLine stores one byte less than the size it is given, and a closing zero.
+  char buffer[kMaxPieceLength + 1];
+  while (socket->canReadLine()) {
+    // canReadLine searches as far as the end of the line. That end is now known to be buffered,
+    // so the pieces of this line are read without searching the rest of it again each time.
+    bool lineEnded = false;
+    while (!lineEnded) {
+      const qint64 length = socket->readLine(buffer, sizeof buffer);
+      if (length <= 0) return 0;
+      lineEnded = buffer[length - 1] == '\n';
+      piece.assign(buffer, static_cast<std::string::size_type>(length));
+      // Left at once, even inside a line: a receiver of the signal may run an event loop that
+      // reads from this socket, so the next call has to look at the buffer afresh.
+      const int request = parlivo::shell::parseRequestLine(piece);
+      if (request != 0) return request;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,10 +97,9 @@
 }
 
 void TfrmAppIDWindow::onReadyRead(QLocalSocket* socket) {
-  // Only complete lines are taken; a partial one stays buffered until more data arrives.
-  while (socket->canReadLine()) {
-    const std::string line = socket->readLine(64).toStdString();
-    switch (parlivo::shell::parseRequestLine(line)) {
+  std::string piece;
+  while (const int request = nextRequest(socket, piece)) {
+    switch (request) {
       case parlivo::shell::kRequestNewMessage: {
         auto m = parlivo::shell::takeHandOverFile(m_tempInfoFile.toStdString());
         emit newMessageRequested(QString::fromStdString(m.MailTo), QString::fromStdString(m.Subject),
@@ -81,7 +110,7 @@
         emit checkMailRequested();
         break;
       default:
-        break;  // not a request: ignored
+        break;  // not reached: nextRequest skips whatever is not a request
     }
   }
   // A peer that sends a long line without an end is cut off.
@@ -99,7 +128,10 @@
   const std::string lines = parlivo::shell::prepareHandOver(req, tempInfoFile.toStdString());
   if (!lines.empty()) {
     socket.write(lines.data(), static_cast<qint64>(lines.size()));
-    socket.waitForBytesWritten(2000);
+    // The few bytes normally fit into the kernel's buffer at once; the wait is only for the case
+    // that some of them are left.
+    socket.flush();
+    if (socket.bytesToWrite() > 0) socket.waitForBytesWritten(2000);
   }
   socket.disconnectFromServer();
   // Closing may already have finished, and waiting on an unconnected socket is not allowed.
